When the updater refuses its command line, the user sees only the general usage text. It does not say whether an option was unknown, a switch had a bad value or the path after -plan was missing. For each of these three cases, standard error should also state the reason and quote the offending argument, so that a mistyped call can be corrected without guessing.

parseArguments has three ways to refuse a command line: an option name that matches no switch, a switch value other than true, 1, false or 0, and -plan as the last argument with no path after it. All three end in a bare std::nullopt. The comment says that run answers this with the usage text, so by the time anything is printed, the reason for the refusal is lost.

The function itself is the only point that knows both the argument and the rule it broke, so the reason has to be produced there. Returning it would need a different result type or another parameter, and throwing an UpdateFailure would break callers that expect an empty optional. Changing the usage text would not help either, because it has no access to the failing argument. I therefore write one line to stderr just before returning std::nullopt, through a small local lambda named refuse. The results stay as they are, and only the new line on stderr is added.

Not every caller should print. The caller that prints usageText to stderr passes a help pointer, while the one in main.cpp passes none and probably hands the same arguments on to be parsed a second time. If the function always wrote its reason, the user could read it twice. A non-null help already marks the caller that answers the user, since it is how that caller learns about -h, so refuse writes only in that case. Because the reason is written before the function returns, it appears above the usage text on the same stream. This link between help and the output is not obvious, so it needs a comment.

Take -apply=yes. Today the value yes matches none of the accepted words and the result is std::nullopt with no explanation. With the change the result is still std::nullopt, but stderr first gets: Invalid value in "-apply=yes": expected true, false, 1 or 0. For --aply, the present code finds no flag and returns silently, and the new code writes: Unknown option "--aply". The message has to use arguments[i] and not the local argument, because the dashes are stripped from argument and the user should see exactly what was typed. In the -plan case the index must be read before the ++i that fetches the path, and it is, since the check for a missing path comes first. Parsing still ends at the first fault, so one call yields at most one reason.

The function needs cstdio for std::fputs, and the comment about refused options has to cover the missing path and the new output. A test should capture stderr and check the three cases with a help pointer: the result is empty, help is false and the text contains the argument as typed. It should also check that the same inputs without a help pointer write nothing, and that -h still sets help without giving a reason.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cstdio>
 #include <limits>
 
 namespace quorvel::updater {
@@ -277,10 +278,18 @@
 
 std::optional<Invocation> parseArguments(const QStringList& arguments, bool* help) {
     if (help) *help = false;
+    // Names the reason of a refusal on stderr, above the usage text that run prints next. Only a
+    // caller that passes help answers the user; for any other caller the refusal stays silent, so
+    // that parsing the same arguments twice does not print the reason twice.
+    const auto refuse = [help](const QString& reason) {
+        if (help) std::fputs(reason.toUtf8().constData(), stderr);
+        return std::nullopt;
+    };
     Invocation invocation;
     // Parsing stops at a double dash or at the first argument that is no option, and what follows
-    // is ignored rather than refused. An unknown option or a bad flag value returns nullopt, which
-    // run answers with the usage text.
+    // is ignored rather than refused. An unknown option, a bad flag value or a missing plan path
+    // goes through refuse and returns nullopt. The messages quote arguments[i], the text as it was
+    // typed, since argument loses its dashes below.
     for (int i = 0; i < arguments.size(); ++i) {
         QString argument = arguments[i];
         if (argument == QLatin1String("--")) break;
@@ -299,7 +308,8 @@
         }
         if (name == QLatin1String("plan")) {
             if (!value) {
-                if (i + 1 >= arguments.size()) return std::nullopt;
+                if (i + 1 >= arguments.size())
+                    return refuse(QStringLiteral("Missing path after \"%1\"\n").arg(arguments[i]));
                 // The next argument is taken whatever it looks like, so -plan -apply makes -apply
                 // the path and does not set the flag.
                 value = arguments[++i];
@@ -312,12 +322,12 @@
         else if (name == QLatin1String("apply")) flag = &invocation.apply;
         else if (name == QLatin1String("restore")) flag = &invocation.restore;
         else if (name == QLatin1String("deb-root")) flag = &invocation.debRoot;
-        if (!flag) return std::nullopt;
+        if (!flag) return refuse(QStringLiteral("Unknown option \"%1\"\n").arg(arguments[i]));
         // A flag without a value counts as true. Repeated flags overwrite each other, so -apply
         // -apply=false ends with false.
         if (!value || *value == QLatin1String("true") || *value == QLatin1String("1")) *flag = true;
         else if (*value == QLatin1String("false") || *value == QLatin1String("0")) *flag = false;
-        else return std::nullopt;
+        else return refuse(QStringLiteral("Invalid value in \"%1\": expected true, false, 1 or 0\n").arg(arguments[i]));
     }
     return invocation;
 }
